Charge loses money when the player is rich. The balance is a float, so once it passes about 16.7 million, a charge below 1 rounds away: 0.75 taken from 20,000,000 leaves 20,000,000. A refill paid for in small steps can then cost nothing, while larger charges can take more or less than their price. A run of charges should cost what its amounts add up to, to within the rounding of one stored balance, however large the balance is. A charge that takes the whole balance or more must still end at 0, and exact charges such as 500 less 120 must give the same result as today.

Charge reads the stored balance, subtracts the amount in float arithmetic and hands the result to UpdateEconomyValues. That is correct whenever the difference is representable, as with 500 less 120. It fails once the balance is large compared with the amount, because a float has 24 significant bits. Above 16,777,216 neighbouring values are at least 2 apart, and near the balance cap of 1e9 they are 64 apart.

With a balance of 20,000,000 and an amount of 0.75, the true result is 19,999,999.25. The nearest floats are 19,999,998 and 20,000,000, so the stored balance stays at 20,000,000. The next call starts from that same number and loses the same 0.75, so the error repeats for as long as the caller keeps paying. The fuel side calls menu::Charge(step), so a refill is probably paid for in many small amounts, which is the worst case for this rounding.

The error also goes the other way. At 1e9, a charge of 100 aims at 999,999,900, and the nearest float is 999,999,872, so the player pays 128. A single error of that size hardly matters at such a balance. What matters is that nothing remembers the error, so a run of charges can drift arbitrarily far from its total price.

Doing the subtraction in double alone does not help, because UpdateEconomyValues takes a float and the result is rounded on the way in. A wider stored balance would remove the cause, but it would change the economy manager's interface and probably the saved value, which is far too much for this problem. Forcing each charge to take at least one float step would stop free refills but overcharge badly: at 20,000,000, each 0.75 would cost 2.

So I carry the rounding error from one charge to the next. Charge adds the carried remainder to the amount, subtracts the sum in double, rounds to float once, and keeps the difference between what was due and what the balance really lost. The remainder is positive when too little was taken and negative when too much was.

Take four charges of 0.75 from 20,000,000. Today the balance is 20,000,000 after each of them. With the remainder, the first leaves 20,000,000 and carries 0.75. The second has 1.5 due, stores 19,999,998 and carries minus 0.5. The third has 0.25 due, leaves the balance alone and carries 0.25. The fourth has 1 due, stores 19,999,996 and carries minus 1. The balance plus that credit is 19,999,997, which is exactly 3 less than at the start.

The remainder must not outlive the situation that produced it. If other code brings a huge balance down to a few hundred between two charges, an old remainder of 30 would be a visible surcharge, and a negative one would make Charge raise the balance. I therefore use it only while it is no larger than half the distance from the current balance to the next float above, which is the most that rounding to that balance can be out by. With that limit, a positive amount can never increase the balance. Comparing with "at most" also rejects a remainder that is not a number.

It also has to belong to one balance. I store a Ref to the economy manager beside the amount and ignore the remainder when the current manager is a different one or the old one has been destroyed. A fresh scene, or a test that builds its own manager, then starts with nothing owed. The remainder lives in memory only, so quitting forfeits at most half a float step, which does not justify a new saved value.

Paying out the whole balance needs its own branch. If the amount is equal to or above the balance, a small negative remainder could leave a tiny positive balance where the player should have 0. In that case I subtract the plain amount as today and clear the remainder. A balance of 100 charged 120 still passes minus 20 to UpdateEconomyValues, which clamps it, and 100 charged 100 still passes 0. An amount that is not a number fails the comparison and takes this branch too, so it is not carried.

At everyday balances the effect is tiny. 500 less 120 is exact, so it stores 380 and carries 0. 500 less 0.1 stores the same float as today and carries roughly minus 0.000006, so later fractional charges may differ from today's in the last digit, towards the true total. The HUD refresh still follows the update. The comment at the top says that no state is kept here, and that stops being true, so it has to describe the remainder.

A test should pin the four-step sequence at 20,000,000, including the two charges that leave the balance unchanged. It should check that a long run of small charges ends within one float step of the exact total, that charging the full balance gives exactly 0, and that 500 less 120 gives 380. Two further cases are worth having: a large remainder followed by a direct drop of the balance to a few hundred, where the next charge must take only its own amount, and a new economy manager, which must not inherit a remainder.

@@ -1,10 +1,14 @@
 /*
  * Gives the menu code short calls into the economy, ads, analytics, UI and game manager
  * singletons. Functions that need one look it up at each call and skip that step, or return 0 or
- * false, when it is absent. No state is kept here; OpenOutOfCashPanel combines several of the
- * other calls into one switch from the menu to the out-of-cash panel.
+ * false, when it is absent. The only state kept here is the remainder of Charge: the part of past
+ * charges that the stored balance, a float, was too coarse to take. OpenOutOfCashPanel combines
+ * several of the other calls into one switch from the menu to the out-of-cash panel.
  */
 #include "game/energy/MenuCalls.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -19,6 +23,30 @@
 #include "game/services/AnalyticsReporter.h"
 
 namespace fairground::menu {
+
+namespace {
+
+// What rounding kept out of the stored balance. Above 16777216 neighbouring floats lie 2 or more
+// apart, so a charge of less than 1 would round away whole, every time it is made.
+struct ChargeRemainder {
+  engine::Ref<EconomyManager> economy;  // the manager whose balance was charged
+  double amount = 0;  // still to be taken; negative when the last charge took too much
+};
+
+// Kept in memory only: at most half a float step of the balance is lost with it.
+ChargeRemainder chargeRemainder;
+
+// The remainder to add to the next charge on `balance`. Rounding to a balance is out by at most
+// half the distance to the next float; a larger remainder dates from a much higher balance and
+// would show as a surcharge or a gift, so it is dropped.
+double CarriedRemainder(const EconomyManager* economy, float balance) {
+  if (chargeRemainder.economy.get() != economy) return 0;
+  const float next = std::nextafter(balance, std::numeric_limits<float>::infinity());
+  const double halfStep = (static_cast<double>(next) - balance) / 2;
+  return std::abs(chargeRemainder.amount) <= halfStep ? chargeRemainder.amount : 0;
+}
+
+}  // namespace
 
 bool IsUtility(PropertyType type) {
   // The range rests on the enum's numeric values: renumbering PropertyType or inserting a kind
@@ -35,9 +63,20 @@
 void Charge(float amount) {
   EconomyManager* economy = EconomyManager::Instance();
   if (!economy) return;
+  const float before = economy->StoredBalance();
+  float after = before - amount;
+  if (amount < before) {
+    // Rounded to a float once, here; what that adds or drops goes into the next charge.
+    const double due = amount + CarriedRemainder(economy, before);
+    after = static_cast<float>(before - due);
+    chargeRemainder = ChargeRemainder{economy, due - (static_cast<double>(before) - after)};
+  } else {
+    // The whole balance goes: it ends at 0, with nothing left over to carry.
+    chargeRemainder = ChargeRemainder{};
+  }
   // Takes the new balance, not the difference: 500 less 120 passes 380. The shown cash is
   // recalculated after this, once the new value is in.
-  economy->UpdateEconomyValues(economy->StoredBalance() - amount);
+  economy->UpdateEconomyValues(after);
   economy->CalculateCashValueToShow();
 }
 
